The help page tests barely exercise an incomplete help folder. A missing page is tried with one keyword lookup only. Nothing checks a folder that has some of its pages, a folder that exists but has no index, or a browser that refuses the index shown in place of a missing page. The missing page test also leaves its temporary folder behind when its check on the number of opened pages fails. Please cover these cases, including missing pages asked for by topic, and have the temporary folders removed even when a check ends the test early.

The fallback for a missing page rests on a single call today. AMissingPageFallsBackToTheIndex builds a folder that holds only the index, asks for the keyword "Breakpoints", and expects the index to be opened once with no box. That is correct as far as it goes, but a help call can name its page in other ways. A page can follow "::" in the file argument, or it can arrive as the data of a Topic call.

The same test has a cleanup problem. It creates its folder under the temporary directory and deletes it with fs::remove_all as the last statement of the body. Before that statement stands ASSERT_EQ on opened_.size(), which returns from the test when it fails. If the service opened nothing, opened_.size() would be 0, the assertion would end the test, and the folder would stay on disk.

The folder name adds to this. It is "olvane_help_" followed by the process id, which keeps parallel processes apart but does not guarantee a new folder. fs::create_directories accepts an existing folder, and the copy overwrites only the index. If an earlier process with the same id left a folder holding more than the index, a page meant to be missing could be present.

The declared contract of the help service covers more than this one fallback. A page that is not there falls back to the index, and a folder without its index is told in a box that names the folder. A page the opener could not show is told in a box that names the page. These rules can meet in one call, and such combinations are what I want to pin down.

Several tests now need a folder with chosen contents, so the setup belongs in the fixture. UseFolderWith takes folder-relative page names, makes a fresh folder, copies those pages from kPages, and points OLVANE_HELP_DIR at the result. It creates the parent directory of each copy, because a page such as "Vorer/VORERFault_mode.htm" lies one level down. An empty list gives an existing folder with nothing in it.

TearDown is the right place for the removal, because GoogleTest runs it after a fatal assertion has ended the test body. The path is stored in ownFolder_ before any page is copied, so a copy that throws is cleaned up as well. I use the fs::remove_all overload that takes an error code, since a failed cleanup should not hide the result of the test. When a test never asked for a folder, ownFolder_ is empty and the removal is skipped.

For the name I rely on olvtest::MakeTempFolder, which the test support already provides and which makes a new name each time. Keeping the process id and merely moving the removal would fix the leak but still accept a leftover folder. The function returns an empty string on failure, so UseFolderWith asserts that the path is not empty. A fatal assertion in a helper only leaves the helper, and for that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The rewritten fallback test runs a small list of calls against an index-only folder. Two calls name real pages, one through the file argument and one through Topic data, and a third names a page that exists nowhere. The keywords of kHelpKeywords are appended, so "Breakpoints" remains covered. Clearing opened_ before each call lets the count of 1 apply to that call alone, and the final check on ui_.boxes covers the whole sequence.

Take the Topic call with "::/Vorer/VORERFault_mode.htm" as an example. With the present lines this call is not made against the index-only folder, so a fallback that worked for keywords but not for topics would pass the test. With the new lines the same call must put exactly one path into opened_, namely the index of the test's own folder. If the service passed the missing page to the opener instead, the path comparison would fail and print the file and data of the call.

An index-only folder cannot show that the service decides page by page. A service that sent everything to the index as soon as one page was missing would satisfy the fallback test. I therefore add a folder with the index and the Fault Mode page. "Fault Mode" must open the copied page, and "Breakpoints" must open the index. Both expected paths start from ownFolder_, so the test also notices a page taken from the source tree by mistake.

A folder that exists without an index is a different state from a folder that does not exist, which has a test of its own. A service that only checked for the directory would handle the second state and fail in the first. The new test uses an empty folder and makes an Index, a Search and a Keyword call. For each one it expects no opened page and one warning box over owner 42, with the text "The help pages were not found in the folder\n" followed by the folder's path. I leave out a folder that has the requested page but no index, because the contract does not clearly say which rule wins there.

The last combination is a missing page whose fallback is refused. With an index-only folder, openerAnswer_ set to false and the keyword "Breakpoints", the opener should receive the index once. The box should then name that index, since it is the page the opener could not show. Naming the Breakpoints page would send the user to a file that does not exist. The count of 1 also rules out a second attempt after the refusal.

Two details of the comparisons need care. The recorded paths in opened_ are normalized by the fixture's opener, so I normalize the expected paths as well. The box texts are compared with the path as it is joined from ownFolder_, because the service probably builds them from the folder value without normalizing it. For the caption I use ProductTitle(), which is declared as the caption of the program's boxes, so the new tests do not repeat the literal.

The comment at the top of the file has to follow, because it lists the failures covered and says that each fixture run uses the source tree's pages. It should mention the folder without its index, and it should say that the tests of an incomplete folder work on copies. The direct include of support/temp_folder.h makes the dependency on MakeTempFolder explicit. Everything else stays within the fixture and its tests, so the help service itself needs no change.

@@ -4,8 +4,9 @@
  * opener for a lambda that records the normalized path and returns a chosen answer. The tests
  * cover four things: every help call the program makes opens an existing page; the index links
  * every page and names every keyword; no link points at a missing file; and the failures (missing
- * page, missing folder, an opener that refuses, no display) either fall back to the index or say
- * so in one box.
+ * page, missing folder, folder without its index, an opener that refuses, no display) either fall
+ * back to the index or say so in one box. The tests of an incomplete folder copy the pages they
+ * need into a temporary folder of their own and point OLVANE_HELP_DIR there.
  */
 #include "shell/help_pages.h"
 
@@ -20,6 +21,7 @@
 
 #include "shell/qt_ui_services.h"
 #include "shell/texts.h"
+#include "support/temp_folder.h"
 #include "tests/shell/qt_test_env.h"
 
 namespace shell {
@@ -90,7 +92,22 @@
     // TheFolderIsBesideTheProgramUnlessOverridden expects.
     void TearDown() override {
         unsetenv("OLVANE_HELP_DIR");
+        // Removed here and not in the tests, so that a failed ASSERT leaves no folder behind.
+        std::error_code ignored;
+        if (!ownFolder_.empty()) fs::remove_all(ownFolder_, ignored);
         RecordedUiTest::TearDown();
+    }
+    // Makes a new help folder that holds copies of `pages` alone and points OLVANE_HELP_DIR at it.
+    // At most one call per test: TearDown removes one folder.
+    void UseFolderWith(const std::vector<std::string>& pages) {
+        ownFolder_ = olvtest::MakeTempFolder("olvane_help_");
+        ASSERT_FALSE(ownFolder_.empty());
+        for (const std::string& page : pages) {
+            const fs::path copy = ownFolder_ / page;
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(kPages / page, copy);
+        }
+        setenv("OLVANE_HELP_DIR", ownFolder_.c_str(), 1);
     }
     std::string Page(const std::string& relative) const {
         return (kPages / relative).lexically_normal().string();
@@ -101,6 +118,7 @@
     // What the fake opener reports. False makes the service behave as if the desktop could not
     // show the page.
     bool openerAnswer_ = true;
+    fs::path ownFolder_;  // made by UseFolderWith; empty when the test uses the source tree's pages
 };
 
 TEST_F(HelpPagesTest, EveryCallThatTheProgramMakesOpensItsOwnPage) {
@@ -181,18 +199,56 @@
 }
 
 TEST_F(HelpPagesTest, AMissingPageFallsBackToTheIndex) {
-    // The folder name carries the process id so parallel runs do not share it. It holds only the
-    // index, so the Breakpoints page is missing.
-    const fs::path folder = fs::temp_directory_path() / ("olvane_help_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::copy_file(kPages / kHelpIndexPage, folder / kHelpIndexPage, fs::copy_options::overwrite_existing);
-    setenv("OLVANE_HELP_DIR", folder.c_str(), 1);
-    // The keyword's page is absent, so the service opens the index instead and shows no box.
+    // The folder holds only the index, so the page of each call below is missing.
+    ASSERT_NO_FATAL_FAILURE(UseFolderWith({std::string(kHelpIndexPage)}));
+    struct Call {
+        std::string file;
+        HelpCommand command;
+        std::string data;
+    };
+    std::vector<Call> calls = {
+        {HelpFilePath() + "::/Vorer/VORERBreakpoints.htm", HelpCommand::Index, ""},
+        {HelpFilePath(), HelpCommand::Topic, "::/Vorer/VORERFault_mode.htm"},
+        {HelpFilePath(), HelpCommand::Topic, "::/Vorer/No_such_page.htm"},
+    };
+    for (const HelpKeyword& k : kHelpKeywords)
+        calls.push_back({HelpFilePath(), HelpCommand::Keyword, std::string(k.keyword)});
+    const std::string index = (ownFolder_ / kHelpIndexPage).lexically_normal().string();
+    for (const Call& call : calls) {
+        opened_.clear();
+        service_.ShowHelp(7, call.file, call.command, call.data);
+        // The service opens the index instead, once, and shows no box.
+        ASSERT_EQ(opened_.size(), 1u) << call.file << " " << call.data;
+        EXPECT_EQ(opened_[0], index) << call.file << " " << call.data;
+    }
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(HelpPagesTest, APageThatIsThereOpensFromAnIncompleteFolder) {
+    // One missing page does not send the calls for the others to the index.
+    ASSERT_NO_FATAL_FAILURE(UseFolderWith({std::string(kHelpIndexPage), "Vorer/VORERFault_mode.htm"}));
+    service_.ShowHelp(7, HelpFilePath(), HelpCommand::Keyword, "Fault Mode");
     service_.ShowHelp(7, HelpFilePath(), HelpCommand::Keyword, "Breakpoints");
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0], (folder / kHelpIndexPage).string());
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0], (ownFolder_ / "Vorer/VORERFault_mode.htm").lexically_normal().string());
+    EXPECT_EQ(opened_[1], (ownFolder_ / kHelpIndexPage).lexically_normal().string());
     EXPECT_TRUE(ui_.boxes.empty());
-    fs::remove_all(folder);
+}
+
+TEST_F(HelpPagesTest, AFolderWithoutItsIndexIsToldAndNamed) {
+    // The folder exists but is empty: neither a page nor the index to fall back to is there.
+    ASSERT_NO_FATAL_FAILURE(UseFolderWith({}));
+    for (HelpCommand command : {HelpCommand::Index, HelpCommand::Search, HelpCommand::Keyword}) {
+        ui_.boxes.clear();
+        service_.ShowHelp(42, HelpFilePath(), command, "Fault Options");
+        EXPECT_TRUE(opened_.empty());
+        ASSERT_EQ(ui_.boxes.size(), 1u) << static_cast<int>(command);
+        EXPECT_EQ(ui_.boxes[0].text,
+                  "The help pages were not found in the folder\n" + ownFolder_.string());
+        EXPECT_EQ(ui_.boxes[0].caption, ProductTitle());
+        EXPECT_EQ(ui_.boxes[0].owner, 42u);
+        EXPECT_EQ(ui_.boxes[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
+    }
 }
 
 TEST_F(HelpPagesTest, AMissingFolderIsToldAndNamed) {
@@ -219,6 +275,20 @@
     EXPECT_EQ(ui_.boxes[0].text, "The help page could not be shown in a browser:\n" +
                                      (kPages / "Vorer/VORERFault_mode.htm").string());
     EXPECT_EQ(ui_.boxes[0].caption, "Quarnel Rizuvuv740");
+    EXPECT_EQ(ui_.boxes[0].owner, 42u);
+}
+
+TEST_F(HelpPagesTest, ARefusedFallbackNamesTheIndex) {
+    ASSERT_NO_FATAL_FAILURE(UseFolderWith({std::string(kHelpIndexPage)}));
+    openerAnswer_ = false;
+    service_.ShowHelp(42, HelpFilePath(), HelpCommand::Keyword, "Breakpoints");
+    // The index is tried once, and the box names it, not the missing Breakpoints page.
+    const fs::path index = ownFolder_ / kHelpIndexPage;
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], index.lexically_normal().string());
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text, "The help page could not be shown in a browser:\n" + index.string());
+    EXPECT_EQ(ui_.boxes[0].caption, ProductTitle());
     EXPECT_EQ(ui_.boxes[0].owner, 42u);
 }
 
